When the offset distance is exactly half the gap between a lone point and its neighbour, the circle round that point goes missing. Two points 2 apart, offset at 1, come out as one circle instead of two. The reverse also happens. A loop that has shrunk to almost nothing round a spot of greatest clearance can come out as a full circle about one of the points beside it.

Each circle that touches a neighbour should be returned as a closed curve of its own, and vanished loops should return nothing. Round distances hit these ties, and wrong circles mean wrong geometry.

TraceCurve collects one element per cell that the offset passes, then leaves out every element whose start lies within kNoLength, 1e-7 kit units, of the next element's start. The comment there gives the intended case: the cell of a point where two segments meet in a straight line has no area, so the offset crosses it without covering any distance. The test measures the chord between the two ends, though, and a chord says nothing about how an arc gets from one end to the other.

An arc about a lone point can come back to its own start after going all the way round. That happens when the distance equals half the gap to a neighbour. The clearance at the middle of the gap is then exactly t, and TraceCurve counts a node with r <= t as low. The two crossed edges on either side of that middle node are therefore both entered at the same place. The arc between them is a full turn, its chord is zero, and the present rule throws it away.

Take points at (0, 0) and (2, 0) with an offset of 1, in units where the scale is 1. The trace yields two elements, and both start at (1, 0). The first has a zero chord and is left out. The second also has a zero chord, but it survives because the filter always keeps the last element when nothing else was kept. AddOffsetCurve then sees a single element with a sweep of 0.0 and reads it as a full circle. The result is one circle about one of the points, and the other is gone.

That rule of keeping the last element does harm in the opposite case too. Suppose three points form an equilateral triangle and t is 1e-9 below the clearance at its centre. The offset there is a tiny loop of three arcs, each about 3.5e-9 long. All three fall under kNoLength, the last is kept and joined to itself, and AddOffsetCurve again turns a lone element with zero sweep into 2 pi. A loop that is practically a point becomes a circle of radius t about a site.

These ties are not exotic. CurveListVoronoi asks for offsets at its distance times the kit's scale factor, and the scale is a power of two, so a round distance stays exact in kit coordinates. Points on a regular grid with an offset of half the spacing hit the first case directly. The second needs a distance within rounding of a local clearance maximum, which is what a caller gets if it offsets by a clearance it has just read.

So the missing information is the angle the arc really sweeps. The trace already walks the cell boundary from the start edge to the edge where the offset leaves, and I can add up the clockwise angle about the point site on the way. Each step goes from the place reached to the next node, and the final step goes to the exit point. PrepareEdgeData splits edges at the foot or the vertex, so no single edge should span half a turn as seen from the point, and atan2 of the cross and dot products gives each step without ambiguity. When the ends coincide the total is close to either 0 or 2 pi, so comparing it with kPi decides safely.

I considered changing the tie itself, so that a node with clearance equal to t counts as high. Two touching circles would then separate in the trace. But a corridor exactly 2t wide would start to get offsets along both of its walls, and the centre of a square whose clearance equals t would produce an empty loop. That changes results far beyond the missing circle, so the comparison with t stays as it is.

Another option is to keep the full turn inside the traced curve, perhaps as two half arcs. The curve would then touch itself, and a consumer that expects simple loops would have to cope with that. The kit already has a form for a whole circle: one closed curve with one arc whose end equals its start. Returning the touching circle in that form means it looks the same just before the touch and at it, and ArcBulge, which answers 0 for coincident ends, is no worse off than it is with lone circles today.

Since TraceCurve has a single output vector, I place the elements of the traced curve first and append the whole circles after them. ComputeOff then finds the first whole circle, separates the two parts, and hands each circle to AddOffsetCurve alone. The circle thereby gets its side judged from its own arc and not from the curve that it happened to touch. The traced part may be empty, as it is for two lone points, so ComputeOff must not pass it on in that case, because AddOffsetCurve would record a curve without elements.

Closing the gaps needs care. An element that is left out leaves its predecessor ending where the next kept element starts, which the joining loop already does, and a separated circle is treated the same way. With a point 2 away from a long segment and an offset of 1, the line along the segment arrives at the touch point and continues from it, so the traced curve stays closed and the circle stands beside it.

There is one more degenerate shape. After the filter a curve may hold exactly one element just longer than kNoLength, with its companions just shorter. Joining it to itself would give coincident ends, and a short arc would again pass for a circle. I therefore remember the sweep of the element kept last and decide by it: above kPi the element is a circle, otherwise the loop is nothing and yields no curve.

I also restructure where the crossing points are evaluated. The exit point of one element is the start of the next, so computing it at the end of the walk gives both the last angle step and the end of the element. The first point is evaluated before the loop and once more when the trace returns to it. A point that cannot be evaluated still makes TraceCurve answer false.

In AddOffsetCurve the test for a full circle relies on the sweep being 0.0 and on the curve having one element. I let it use the same definition of a whole circle as ComputeOff: an arc whose end coordinates equal its start. For a lone point this gives the same 2 pi as before, and the side is still judged at the point opposite the start.

A test should pin down the two points 2 apart at an offset of 1 and expect two closed curves of one arc each, about different sites. Three points in a row at the same spacing should give three closed curves, the middle one made of two half arcs. A point 2 from a segment should give a circle beside the curve round the segment. For the vanished loop, three points with the distance set a hair below the clearance at their centre should give no full circle about any of them. A caller will notice more curves at exact touches and fewer where a loop has vanished.

@@ -6,8 +6,13 @@
 // cell's boundary. Walking the boundary with the cell on the right (anticlockwise turns at the nodes) from the high
 // end of the edge where an element starts leads to the edge where it ends. Every offset curve is traversed with its
 // site on the right, so offsets on the left of the input run along with the input.
+//
+// At exactly half the gap between a lone point and its neighbour the offset goes all the way round the point and
+// comes back to where it met the neighbour's cell. That circle is a curve of its own, like the circle of a point
+// that nothing is near. A loop that has no length and does not go round a point gives no curve at all.
 #include "platform/voronoi/vkDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,23 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Offset elements shorter than this have no length (kit units; the grid step is 1).
 constexpr double kNoLength = 1e-7;
+
+// The clockwise angle about (cx, cy) from (ax, ay) to (bx, by), between -pi and pi.
+double ClockwiseAngle(double cx, double cy, double ax, double ay, double bx, double by)
+{
+    const double ux = ax - cx;
+    const double uy = ay - cy;
+    const double vx = bx - cx;
+    const double vy = by - cy;
+    return std::atan2(uy * vx - ux * vy, ux * vx + uy * vy);
+}
+
+// Whether the element is a whole circle: an arc that ends exactly where it starts. Arcs of no length never get into
+// a curve, so there is nothing else that such an arc could be.
+bool IsWholeCircle(const vkOffsetElement& el)
+{
+    return el.type == vkPNT && el.x == el.ex && el.y == el.ey;
+}
 
 double Mod2Pi(double a)
 {
@@ -71,7 +93,17 @@
                         .arg(t / m_scale, 0, 'g', 12));
             return false;
         }
-        AddOffsetCurve(curve, side);
+        // The whole circles come after the elements of the traced curve; each is a curve of its own. Nothing may be
+        // left of the traced curve itself.
+        const auto firstCircle = std::find_if(curve.begin(), curve.end(), IsWholeCircle);
+        const std::vector<vkOffsetElement> circles(firstCircle, curve.end());
+        curve.erase(firstCircle, curve.end());
+        if (!curve.empty())
+            AddOffsetCurve(curve, side);
+        for (const vkOffsetElement& circle : circles) {
+            curve.assign(1, circle);
+            AddOffsetCurve(curve, side);
+        }
     }
 
     // Lone points whose whole circle lies inside their cell.
@@ -117,6 +149,12 @@
     const size_t limit = 4 * m_edges.size() + 16;
     size_t steps = 0;
     int cur = start;
+    double x = 0.0; // where the element in hand starts
+    double y = 0.0;
+    if (!EdgePointAtClearance(start, t, x, y))
+        return false;
+    std::vector<vkOffsetElement> circles; // arcs all the way round their point; they follow the others in out
+    double keptSweep = 0.0;               // the angle swept by the last element of out
     for (;;) {
         started[size_t(cur)] = 1;
         const vkEdge& e = m_edges[size_t(cur)];
@@ -128,8 +166,8 @@
         if (IsAuxiliarySite(site, type))
             return false;
         vkOffsetElement el;
-        if (!EdgePointAtClearance(cur, t, el.x, el.y))
-            return false;
+        el.x = x;
+        el.y = y;
         el.site = site;
         el.type = type;
         el.edge = cur;
@@ -138,13 +176,24 @@
             el.cx = m_pnts[size_t(site)].x;
             el.cy = m_pnts[size_t(site)].y;
         }
-        // Round the cell to the edge where the offset leaves it.
+        // Round the cell to the edge where the offset leaves it. About a point site the clockwise angle from the
+        // start of the element is added up on the way: the two ends alone cannot tell a full turn from none.
         int v = high;
         int g = cur;
         int next = -1;
+        double swept = 0.0;
+        double ax = el.x;
+        double ay = el.y;
+        auto sweepTo = [&](double bx, double by) {
+            if (type == vkPNT)
+                swept += ClockwiseAngle(el.cx, el.cy, ax, ay, bx, by);
+            ax = bx;
+            ay = by;
+        };
         for (;;) {
             if (++steps > limit)
                 return false;
+            sweepTo(m_nodes[size_t(v)].x, m_nodes[size_t(v)].y);
             const int h = FirstNeighbour(g, v);
             if (h == g || h < 0)
                 return false; // the cell is open: its boundary ends here
@@ -158,29 +207,44 @@
             v = OtherNode(h, v);
             g = h;
         }
-        out.push_back(el);
+        if (!EdgePointAtClearance(next, t, x, y))
+            return false;
+        sweepTo(x, y);
+        el.ex = x;
+        el.ey = y;
+        // Elements of no length, where the offset passes a cell without area (the cell of the point where two
+        // segments meet in a straight line), are left out: the next element starts where they would. An arc that
+        // comes back to its start after a full turn is a whole circle instead.
+        if (std::hypot(el.ex - el.x, el.ey - el.y) > kNoLength) {
+            out.push_back(el);
+            keptSweep = swept;
+        } else if (swept > kPi) {
+            circles.push_back(el);
+        }
         cur = next;
         if (cur == start)
             break;
         if (started[size_t(cur)])
             return false;
     }
-    // Elements of no length, where the offset passes a cell without area (the cell of the point where two segments
-    // meet in a straight line), are left out: the next element starts where they would.
-    if (out.size() > 1) {
-        std::vector<vkOffsetElement> kept;
-        kept.reserve(out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const vkOffsetElement& n = out[(i + 1) % out.size()];
-            if (std::hypot(n.x - out[i].x, n.y - out[i].y) > kNoLength || kept.size() + (out.size() - i) == 1)
-                kept.push_back(out[i]);
-        }
-        out.swap(kept);
-    }
+    // A single element left over has to end where it starts: it is a whole circle too, or else the loop is too small
+    // to have a length.
+    if (out.size() == 1) {
+        if (keptSweep > kPi)
+            circles.push_back(out.front());
+        out.clear();
+    }
+    // The elements join up across those left out.
     for (size_t i = 0; i < out.size(); ++i) {
         const vkOffsetElement& n = out[(i + 1) % out.size()];
         out[i].ex = n.x;
         out[i].ey = n.y;
+    }
+    // The circles close exactly.
+    for (vkOffsetElement& circle : circles) {
+        circle.ex = circle.x;
+        circle.ey = circle.y;
+        out.push_back(circle);
     }
     return true;
 }
@@ -206,8 +270,8 @@
         const double a = std::atan2(el.y - el.cy, el.x - el.cx);
         const double b = std::atan2(el.ey - el.cy, el.ex - el.cx);
         double sweep = Mod2Pi(a - b); // clockwise from a to b
-        if (sweep == 0.0 && elements.size() == 1)
-            sweep = kTwoPi; // a full circle about a lone point
+        if (IsWholeCircle(el))
+            sweep = kTwoPi; // about a lone point
         const int p = m_pnts[size_t(el.site)].alias >= 0 ? m_pnts[size_t(el.site)].alias : el.site;
         if (PointDegree(p) == 1) {
             const vkSegment& s = m_segs[size_t(m_adj[size_t(m_adjStart[size_t(p)])] / 2)];
